The log table tests check the sort and the cell texts, but not the time span that the pickers show for a list of records, nor the conversion that throws for an impossible date or time. A span that looked at the wrong records, or came back reversed for a newest-first list, would pass unnoticed.

Please cover the span for an empty list, a single record, both sort directions, and an invalid record at either end or in between. Also cover how valid and invalid stamps convert to a time. Program behaviour must stay as it is.

The log table's interface has two functions that these tests do not call: RecordsTimeSpan and RecordTimeOrThrow. The cell text checks reach stamp conversion only through the text of the time stamp cell, and the sort checks compare the order of records only. So a fault in the span, or in the throwing conversion, does not make anything here fail.

The contract in the LogTable header is precise. RecordsTimeSpan takes the first and the last record only, gives the earlier of their two times as the start and the later as the end, and answers false for no records. It throws EConvertError when either of those two times can't be made. This is easy to break by accident: someone could scan the whole list for the minimum and maximum, or assume ascending order. Both mistakes look reasonable, so I want a check that tells each of them apart from the contract.

The sort test is a good place to start, because its list is already awkward. After the ascending sort the tags are 2, 4, 3, 1, 5, 8, 6, 7, where 5 is the invalid record that splits the list. Today only that tag order is compared. I add the span of the same list, which runs from tag 2 at 2026-01-01 to tag 7 at 2027-01-01. Tag 8 is from 2024-06-01 12:00, earlier than both, but it stands inside the list and must not count. A minimum over all valid records would return 2024 and fail the check.

The newest-first sort of that list gives 1, 3, 2, 4, 5, 7, 6, 8, so the first record is later than the last. The expected span is then 2024-06-01 12:00 to 2026-01-03. An implementation that returned first and last unswapped would give a start after its end and fail. Tag 7, from 2027, is now inside the list and is ignored in turn. The two directions therefore have different spans for the same records, which looks odd at first sight but is what the contract says, so I put the reason in comments.

A separate test covers the cases that the sorted list can't show. An empty list answers false. A single record at 2026-05-02 06:00 is both first and last, so start and end are equal. Adding a record at 2026-05-01 18:00 puts the earlier time last, and the span has to start there. Then I add April 31, which is no date: as the last record it must cause EConvertError. Once a record at 2026-05-03 follows it, the invalid one is inside the list, and the span goes from 2026-05-02 06:00 to 2026-05-03 without an exception. Growing one list step by step shows that the position of the bad record decides the outcome, not its mere presence.

The failure at the front needs its own short list, because At appends only. Its first stamp has hour 24 on a valid date, so this case also uses a bad time of day where the other one uses a bad date. I leave the values of start and end after an exception unchecked, since the header promises nothing about them.

For single stamps, the cell text test already has the three records I need: r, bad and badTime. I add checks that RecordTime answers false and RecordTimeOrThrow throws EConvertError for bad and for badTime, next to the checks that both show "Invalid Time". For r, whose cell reads 2026-12-07 23:59:58, the throwing form must return that moment. I check the exception type but not its text, because the wording belongs to the encode functions and is not what this test is about.

The expected times come from a small TimeOf helper that adds EncodeDate and EncodeTime, so the checks read as calendar dates and not as day counts. Comparing with RecordTime's own result would be shorter, but a conversion that was wrong in the same way on both sides would pass. Times such as 23:59:58 are not exact binary fractions, and I do not want to depend on the order in which the conversion does its arithmetic. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far below a second at this magnitude.

ExpectSpan holds the repeated call and the two comparisons. A failure inside a helper is reported at the helper's line, so each call passes a short description that goes into the message. It stops at ASSERT_TRUE if there is no span, because comparing the untouched zeros would only add noise.

EConvertError and the encode functions are declared in DateTimeUtil.h. LogTable.h already brings that header in, but since the tests now name them directly I include it directly. The opening comment lists what the tests cover, so it gains the time span. The existing checks stay as they are, and no production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the log table's helpers: general number formatting under the global format settings,
  * column captions and widths taken from the global GroupSetups, cell texts, a stable time sort
- * that never moves records with invalid times, a recursive file search and a paced pump. At builds
- * records into a TLogRecordList and Tags reads each record's value 0 back, so a sort's result
- * shows as a list of tags. Tests that change SetFormatSettings or GroupSetups set them first,
- * since both are shared state.
+ * that never moves records with invalid times, the time span of a list, a recursive file search
+ * and a paced pump. At builds records into a TLogRecordList and Tags reads each record's value 0
+ * back, so a sort's result shows as a list of tags. Tests that change SetFormatSettings or
+ * GroupSetups set them first, since both are shared state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "app/GroupFiles.h"
 #include "app/LogTable.h"
+#include "meter/DateTimeUtil.h"
 #include "meter/DisplayFormat.h"
 #include "tests/support/Process.h"
 
@@ -42,6 +43,19 @@
   std::vector<double> out;
   for (size_t i = 0; i < list.Count(); ++i) out.push_back(list[i].Value(0));
   return out;
+}
+
+// The expected value of a stamp's time, made without the record functions.
+TDateTime TimeOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// Checks the span of a list that has one; what names the case in a failure.
+void ExpectSpan(const TLogRecordList& list, const char* what, TDateTime start, TDateTime end) {
+  TDateTime from = 0, to = 0;
+  ASSERT_TRUE(RecordsTimeSpan(list, from, to)) << what;
+  EXPECT_DOUBLE_EQ(from, start) << what;
+  EXPECT_DOUBLE_EQ(to, end) << what;
 }
 
 }  // namespace
@@ -114,6 +128,13 @@
   EXPECT_EQ(LogCellText(bad, 0, 1, 0), "Invalid Time");
   // Day 30 of February and hour 24 both fail as times.
   EXPECT_EQ(LogCellText(badTime, 0, 1, 0), "Invalid Time");
+  // The conversions behind the text: one answers false for such a stamp, the other throws.
+  TDateTime time = 0;
+  EXPECT_FALSE(RecordTime(bad.Stamp(), time));
+  EXPECT_FALSE(RecordTime(badTime.Stamp(), time));
+  EXPECT_THROW(RecordTimeOrThrow(bad.Stamp()), EConvertError);
+  EXPECT_THROW(RecordTimeOrThrow(badTime.Stamp()), EConvertError);
+  EXPECT_DOUBLE_EQ(RecordTimeOrThrow(r.Stamp()), TimeOf(2026, 12, 7, 23, 59, 58));
 }
 
 TEST(LogTable, SortKeepsEqualTimesAndInvalidRecordsInPlace) {
@@ -131,13 +152,39 @@
   // added; the part after becomes 8, 6, 7; 5 stays fifth.
   SortRecordsByTime(list, false);
   EXPECT_EQ(Tags(list), (std::vector<double>{2, 4, 3, 1, 5, 8, 6, 7}));
+  // From 2 to 7: record 8 is older than both, but only the ends of the list count.
+  ExpectSpan(list, "ascending", TimeOf(2026, 1, 1), TimeOf(2027, 1, 1));
   SortRecordsByTime(list, true);
   // Newest first: 1, 3, then the equal pair 2, 4 in added order, then 5, then 7, 6, 8.
   EXPECT_EQ(Tags(list), (std::vector<double>{1, 3, 2, 4, 5, 7, 6, 8}));
+  // The ends are now 1 and 8, and the span still starts at the earlier of them.
+  ExpectSpan(list, "newest first", TimeOf(2024, 6, 1, 12), TimeOf(2026, 1, 3));
 
   TLogRecordList empty;
   SortRecordsByTime(empty, true);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(LogTable, TimeSpanUsesOnlyTheFirstAndLastRecord) {
+  TLogRecordList list;
+  TDateTime start = 0, end = 0;
+  EXPECT_FALSE(RecordsTimeSpan(list, start, end));
+
+  // A single record is both the first and the last.
+  At(list, 2026, 5, 2, 6, 0, 0, 1);
+  ExpectSpan(list, "one record", TimeOf(2026, 5, 2, 6), TimeOf(2026, 5, 2, 6));
+  At(list, 2026, 5, 1, 18, 0, 0, 2);
+  ExpectSpan(list, "earlier record last", TimeOf(2026, 5, 1, 18), TimeOf(2026, 5, 2, 6));
+  // April 31 has no time, which matters while it is the last record and not once another follows.
+  At(list, 2026, 4, 31, 0, 0, 0, 3);
+  EXPECT_THROW(RecordsTimeSpan(list, start, end), EConvertError);
+  At(list, 2026, 5, 3, 0, 0, 0, 4);
+  ExpectSpan(list, "invalid record inside", TimeOf(2026, 5, 2, 6), TimeOf(2026, 5, 3));
+
+  TLogRecordList badFirst;
+  At(badFirst, 2026, 5, 1, 24, 0, 0, 1);
+  At(badFirst, 2026, 5, 2, 0, 0, 0, 2);
+  EXPECT_THROW(RecordsTimeSpan(badFirst, start, end), EConvertError);
 }
 
 TEST(LogTable, SortMatchesTheExchangeSortOnRandomLists) {
